The splash screen hides problems with its own pictures. If a translation names a splash picture that exists but cannot be decoded as BMP, the user gets a plain grey box, although the default splash picture is available. If the title picture is missing or unreadable, there is no title image at all. In none of these cases does the log say which picture failed or why. An undecodable translated picture should give way to the default one, a plain strip should replace a lost title, and each failed picture should be reported by path with its reason.

The constructor of Form3 takes the path of the splash picture from tr(), so that a language can have a picture of its own. It then asks only whether that path exists. If it does not, the path becomes kSplashPicture. If it does, the path goes to readImage with the "BMP" format, and the result goes straight into the PictureBox. Existence is therefore the only thing that leads to the default picture, and what readImage returns is never examined.

That is a weak test, because readImage is documented to return a null image in two cases: when the file is missing, and when it is not in the requested format. A translator who supplies a PNG under a .bmp name, or a bitmap truncated within its header, passes the existence check and then produces a null image. PictureBox copes with null by filling its surface with QColor(128, 128, 128), so the user sees a grey box while a perfectly good default picture goes unused.

The title has even less protection. m_title is assigned from readImage(kTitlePicture, "BMP") with no check of any kind. The splash uses this image for the moving strip and for the two paint bursts, so a null title probably leaves the strip blank and the bursts without effect. In every one of these cases this code logs nothing, and whoever packages a translation has only the look of the window to go by.

I want one place that reads a splash bitmap and knows why it failed. readSplashPicture checks existence first and warns that the path is missing, or else decodes it and warns that it cannot be read as BMP. Keeping the two messages apart matters, because the first points to a wrong path or a resource left out of the build, while the second points to the contents of the file. The same function calls releaseResourcePages after decoding, whether or not the decoding succeeds, which keeps the present memory behaviour for both pictures.

On top of that, readBackground decides by the decoded image instead of by existence. If the translated picture comes back null and its path is not already kSplashPicture, it reads kSplashPicture. The path comparison is needed because tr() returns its source text when there is no translation, and that text is the default path itself. Without the comparison, a broken default would be read twice and reported twice.

For the title there is no second file to turn to, so readTitle builds a flat dark grey strip. I considered leaving m_title null and only logging, but the box already sets the precedent of supplying a plain surface when its picture is absent, and the moving strip is the splash's visible sign of life. QColor(64, 64, 64) stands out against the box's 128 grey, so the strip can still be seen when both pictures are lost. I size the strip from kPicture2Width and kPicture2Height through screenTwips(), which gives it the proportions of the real strip.

I also considered a message box, since Services offers one, but a splash that stops to ask for a click over a decorative picture would be worse than the fault. qWarning suits this better: it reaches the person who can repair the resource and leaves start-up alone. It needs only the QDebug header from Qt, which the file already builds on. Everything can stay in the anonymous namespace, so the class declaration does not change.

Take a translation that names :/assets/splash/splash_de.bmp, where the resource exists but holds PNG data. Today QFile::exists is true, the path is kept, readImage gives null, and Picture1 is grey with no message. With the new code one warning names that path as not readable as BMP, then kSplashPicture is read and shown. If the same path does not exist at all, the default appears as it does now, but a warning names the missing picture. If the default fails as well, two warnings appear and the grey surface remains the last resort.

For the title, suppose the resource :/assets/splash/title.bmp is absent on a screen with 15 twips per pixel. Today m_title is null. With the new code it is an image of 244 by 50 pixels, from 3660 / 15 and 750 / 15, filled with dark grey, and one warning names the path. When both pictures decode, the images handed on are the same as before and nothing is logged. The comment in resizeEvent speaks only of a missing file, so it should mention an unreadable one too.

A test should install a translator that points to an undecodable resource, expect the one warning with QTest::ignoreMessage, and compare Picture1->surface() with the default picture converted to Format_RGB32. A second case with a path that does not exist should give the same surface and the other warning. An untranslated start with sound resources should log neither message. The title fallback is harder to reach because its path is a constant, so it probably needs a test build without that resource.

@@ -7,6 +7,7 @@
 #include "forms.h"
 #include "image_read.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 
@@ -21,6 +22,44 @@
 
 const QString kSplashPicture = QStringLiteral(":/assets/splash/splash.bmp");
 const QString kTitlePicture = QStringLiteral(":/assets/splash/title.bmp");
+
+// Reads one of the splash's bitmaps. When that fails the result is null, and the log names the
+// picture and tells a missing one from one that is there but cannot be decoded.
+QImage readSplashPicture(const QString& path) {
+    if (!QFile::exists(path)) {
+        qWarning() << "Splash picture" << path << "is missing";
+        return QImage();
+    }
+    QImage picture = readImage(path, "BMP");
+    releaseResourcePages(path); // decoded: the stored bitmap is not read again
+    if (picture.isNull()) {
+        qWarning() << "Splash picture" << path << "cannot be read as BMP";
+    }
+    return picture;
+}
+
+// The splash picture at `path`, which a translation may have chosen, else the default one. Null
+// only when the default cannot be read either.
+QImage readBackground(const QString& path) {
+    QImage picture = readSplashPicture(path);
+    // Untranslated, `path` is the default already: reading it again would only fail again.
+    if (picture.isNull() && path != kSplashPicture) {
+        picture = readSplashPicture(kSplashPicture);
+    }
+    return picture;
+}
+
+// The title strip's picture, else a plain strip of the same size, darker than the grey surface of
+// a box without its picture, so that there is still something to move and to paint.
+QImage readTitle() {
+    QImage title = readSplashPicture(kTitlePicture);
+    if (title.isNull()) {
+        const Twips t = screenTwips();
+        title = QImage(t.toPixelsX(kPicture2Width), t.toPixelsY(kPicture2Height), QImage::Format_RGB32);
+        title.fill(QColor(64, 64, 64));
+    }
+    return title;
+}
 } // namespace
 
 // A null picture stays null after conversion, and resizeEvent then supplies a grey surface.
@@ -32,7 +71,7 @@
 // The surface is created only when null, so later resizes keep the surface and what is painted on
 // it.
 void PictureBox::resizeEvent(QResizeEvent*) {
-    // Without its picture (a missing file) the box still has a surface to paint on.
+    // Without its picture (a missing or unreadable file) the box still has a surface to paint on.
     if (m_surface.isNull()) {
         m_surface = QImage(size(), QImage::Format_RGB32);
         m_surface.fill(QColor(128, 128, 128));
@@ -71,18 +110,13 @@
     setAutoFillBackground(true);
 
     // The picture bears a line of text, so a language may have a picture of its own.
-    QString picture =
+    const QString picture =
         tr(":/assets/splash/splash.bmp", "the splash picture with its subtitle in this language");
-    if (!QFile::exists(picture)) {
-        picture = kSplashPicture;
-    }
-    Picture1 = new PictureBox(QStringLiteral("Picture1"), readImage(picture, "BMP"), this);
-    releaseResourcePages(picture); // decoded: the stored bitmap is not read again
+    Picture1 = new PictureBox(QStringLiteral("Picture1"), readBackground(picture), this);
     Picture1->setToolTip(tr("工作愉快"));
     placeTwips(Picture1, 120, 120, kPicture1Width, 5505, t);
 
-    m_title = readImage(kTitlePicture, "BMP");
-    releaseResourcePages(kTitlePicture);
+    m_title = readTitle();
     // As a child of Picture1, its placement is in Picture1's twips, which is what picture2Top()
     // reports.
     Picture2 = new QLabel(Picture1);
